When the check that QUARVEL.RAW matches the screen fails in the perspective tests, the report says only that a comparison was false. It should say how many bytes differ, where the first one lies and what both sides hold there, or the size if that is wrong. It should also name the pass, day or night, polygon or full, so that a failure can be understood without a debugger.

Two perspective tests end by reading QUARVEL.RAW, asserting that it holds 64000 bytes, and passing a `std::equal` over the file and `scene.screen` to `EXPECT_TRUE`. `std::equal` reduces the comparison to a bool, so googletest can print only the expression and the fact that it was false. Both checks also sit in a loop, one over `night` and one over `fullDetail`, and neither the size check nor the comparison says which pass it belongs to.

The two failures worth telling apart look identical today. If a single byte is wrong, something probably touched the screen between drawing and saving. If nearly all of them are wrong, the file is probably stale or shifted. The count of differing bytes separates these cases, and the position of the first one shows where to look. I could put an `ASSERT_EQ` on each byte inside a loop, as pixel checks usually are, but that stops at the first difference and loses the count, while an `EXPECT_EQ` per byte could print thousands of failures. Comparing whole containers with `EXPECT_EQ` is no better, because the file is probably read into a vector while the screen is a `std::array`, and a dump of their elements gives no x and y.

So I write one helper, `savedPictureIsScreen`, that returns a `testing::AssertionResult`, which is the googletest way to give a boolean check its own explanation. It reads the file, checks the size first, then walks all the bytes, counting the differences and remembering the first. Both tests call it, and each adds the name of its pass to the message. The size stays the literal 64000, so that check is as strict as before, and because it comes first the loop never indexes past the end of the screen.

Suppose only byte 32150 differs, with 0 in the file and 32 on the screen. Today the report is that `std::equal` was false where true was expected. With the helper it reads "1 of 64000 bytes differ, the first at 150,100: 0 saved, 32 on the screen", followed by the pass. The values go through `int`, since a `std::uint8_t` would otherwise be streamed as a character. If the file has 63999 bytes, the message is "QUARVEL.RAW holds 63999 bytes, not 64000", again with the pass. A missing file probably reads as empty and would then show as 0 bytes, but that depends on `readBytes` and still has to be checked.

One behaviour shifts slightly. A wrong size ends the test today through `ASSERT_EQ`. With the helper under `EXPECT_TRUE` the test still fails, but it carries on, so the other pass is reported too. That is safe, because nothing after the check uses the file's contents. A matching file passes exactly as it does now, so the two existing tests already cover the success path and need no new case.

@@ -85,6 +85,29 @@
         }
     }
     return count;
+}
+
+// Whether QUARVEL.RAW holds the 64,000 bytes of the screen. A failure tells
+// how many differ and where the first of them lies, as x,y.
+testing::AssertionResult savedPictureIsScreen()
+{
+    const auto saved = readBytes("QUARVEL.RAW");
+    if (saved.size() != 64000u)
+        return testing::AssertionFailure() << "QUARVEL.RAW holds " << saved.size() << " bytes, not 64000";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] == scene.screen[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of 64000 bytes differ, the first at " << first % 320 << "," << first / 320
+           << ": " << int(saved[first]) << " saved, " << int(scene.screen[first]) << " on the screen";
 }
 
 }  // namespace
@@ -284,9 +307,7 @@
                 ASSERT_EQ(scene.depthBuffer[y][x], skyCell ? SKY_DEPTH : DEPTH_FAR) << x << "," << y;
             }
         }
-        const auto saved = readBytes("QUARVEL.RAW");
-        ASSERT_EQ(saved.size(), 64000u);
-        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), scene.screen.begin()));
+        EXPECT_TRUE(savedPictureIsScreen()) << (night ? "night" : "day");
     }
 }
 
@@ -317,9 +338,7 @@
         const std::uint64_t before = headlessKeyPressedCalls();
         ASSERT_TRUE(renderPerspective(scene));
         EXPECT_EQ(headlessKeyPressedCalls() - before, TERRAIN_PASS_STEPS);
-        const auto saved = readBytes("QUARVEL.RAW");
-        ASSERT_EQ(saved.size(), 64000u);
-        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), scene.screen.begin()));
+        EXPECT_TRUE(savedPictureIsScreen()) << (fullDetail ? "full" : "polygon");
         EXPECT_FALSE(keyPressed());
     }
 }
